The D2XX driver test accepts wrong behaviour in several spots. The read commented as a time-out would also pass if the driver reported an error. Only the first echoed data byte is compared, and the latency timer is checked long after the open that should set it. The state of the port after a failed open or a close goes unchecked, and the test ends with a bridge still open. Sharpen these checks so that each one shows what it claims, cover more stuffed bytes in the echoed frame, and close the last bridge. The existing expectations must stay.

The weakest spot is the read after the echoed frame has been consumed. The present lines call `port.ReadByte(byte)`, expect false, and call it a time-out in the comment. But `ReadByte` also returns false when no device is open or when the driver returns an error. `UsbPort` separates the two cases through `ReadFailed()`, which is true only for a failure and not for a wait that ran out, and the test never asks it.

Take `byte` starting at 0x5A and a driver that wrongly answers an empty queue with an I/O error. `ReadByte` returns false, `byte` probably keeps 0x5A, and both present checks pass although the driver is wrong. With `QVERIFY(!port.ReadFailed())` added, the same run fails there, because `ReadFailed()` is then true. For a real time-out it is false and the test goes on.

The round trip has a similar hole. The test sends 0xC0 and 0x42, receives a count of 2, and then compares only `RxData[0]`. A codec that stored 0x00 in `RxData[1]` after checking the frame would still pass. I want every received byte compared, and this is also a cheap place to cover the second stuffed value. With the data 0xC0, 0x42, 0xDB, 0xDC, the data part on the wire becomes DB DC, 42, DB DD, DC. That exercises both escapes, an ordinary byte between them, and 0xDC as plain data, where it must not be taken for half of an escape. The count becomes 4 and four comparisons follow.

I could send a second frame instead, but that would rest on how the stand-in library queues several writes. One longer frame needs nothing beyond the echo that the test relies on already. I keep the byte values as literals rather than using the `wake` constants, so that a wrong constant cannot agree with itself in the test.

The latency timer is a matter of timing. Its comment says that 2 ms is asked for on open, yet the check runs after `ConfigureLine`, a send and a receive. If the request moved into one of those later steps, the check would still pass. So I resolve `FakeSettings` before opening and compare `latencyTimer` with 2 directly after `OpenDevice(1)`. The stand-in starts at 16, so 2 cannot be there by accident in a fresh process. I leave out a check for 16 before the open, because a repeated run in one process could still hold the value from the previous round. The later check stays and now shows that setting up the line does not undo the value.

The state of the port is not checked at all around opens and closes. `IsOpen()` and `OpenIndex` are public, and the header promises -1 while nothing is open. I check them after the successful open of index 1, after the closes, after the refused open of index 5, and after the open of index 0. A port that took index 5 as open after `FT_DEVICE_NOT_FOUND` passes today, because only the status and the `OpenProblem()` text are compared. It would fail with the new lines.

The test with the missing library has the same gap. It stops once `OpenDevice(0)` returns something other than `FT_OK`. The header also says that without an open device, reads, writes, time-outs and line settings fail at once with the closed-handle status, without the driver being called. That matters most when there is no library to call. I therefore check that the read and the write are refused, that `ReadFailed()` is true, that `SetTimeouts` returns false, and that the three line setters return `FT_INVALID_HANDLE`. I do not pin down `CloseDevice` there, since the header does not list it among those calls. After the close in the other test I repeat the read and the write, because a port that has been open once can go wrong in a different way from one that never was.

Finally, the second test ends right after `OpenDevice(0)` succeeds and never closes that bridge. `UsbPort` declares no destructor, so nothing at that level gives the handle back, and whether the driver does so still has to be checked. An explicit `CloseDevice()` that must return `FT_OK` settles it, and it also shows that a bridge opened after a refused open can be closed normally.

The new expectations rest on what the headers promise and on what the test already assumes about the stand-in library. The program itself needs no change. Failure messages cause no trouble either: the first test turns `ReportErrors` off, and in the second the port has no reporter, so they are dropped.

@@ -25,6 +25,18 @@
         QVERIFY(port.GetDeviceCount() != FT_OK);
         QCOMPARE(port.DeviceCount, 0u);
         QVERIFY(port.OpenDevice(0) != FT_OK);
+
+        // The failed open leaves the port closed, and a closed port refuses its calls.
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.OpenIndex, -1);
+        std::uint8_t byte = 0x5A;
+        QVERIFY(!port.ReadByte(byte));
+        QVERIFY(port.ReadFailed());         // refused, not timed out
+        QVERIFY(!port.WriteBuffer(1, &byte));
+        QVERIFY(!port.SetTimeouts(300));
+        QCOMPARE(port.SetBaudRate(), FtStatus(FT_INVALID_HANDLE));
+        QCOMPARE(port.SetDataCharacteristics(), FtStatus(FT_INVALID_HANDLE));
+        QCOMPARE(port.SetFlowControl(), FtStatus(FT_INVALID_HANDLE));
     }
 
     void boundLibraryEnumeratesConfiguresAndCarriesFrames()
@@ -39,20 +51,29 @@
         QCOMPARE(port.GetDeviceDescription(0), FtStatus(FT_OK));
         QCOMPARE(port.DeviceString, QString("Fake bridge"));
 
-        QCOMPARE(port.OpenDevice(1), FtStatus(FT_OK));
-        port.ConfigureLine();
-        WakeCodec codec(port);
-        codec.TxData[0] = 0xC0;
-        codec.TxData[1] = 0x42;
-        QVERIFY(codec.SendFrame(0x35, 2));
-        QVERIFY(codec.ReceiveFrame(300));   // the line echoes the frame
-        QCOMPARE(codec.RxCommand, 0x35);
-        QCOMPARE(codec.RxCount, 2);
-        QCOMPARE(codec.RxData[0], 0xC0);
-
         QLibrary library(QStringLiteral(HARLIX_FAKE_FTD2XX));
         auto settingsOf = reinterpret_cast<test::FakeSettingsFn>(library.resolve("FakeSettings"));
         QVERIFY(settingsOf);
+
+        QCOMPARE(port.OpenDevice(1), FtStatus(FT_OK));
+        QVERIFY(port.IsOpen());
+        QCOMPARE(port.OpenIndex, 1);
+        QCOMPARE(settingsOf()->latencyTimer, 2);   // asked for on open, instead of the bridge's 16 ms
+        port.ConfigureLine();
+        WakeCodec codec(port);
+        codec.TxData[0] = 0xC0;   // stuffed on the wire
+        codec.TxData[1] = 0x42;
+        codec.TxData[2] = 0xDB;   // stuffed as well
+        codec.TxData[3] = 0xDC;   // plain data outside a stuffed pair
+        QVERIFY(codec.SendFrame(0x35, 4));
+        QVERIFY(codec.ReceiveFrame(300));   // the line echoes the frame
+        QCOMPARE(codec.RxCommand, 0x35);
+        QCOMPARE(codec.RxCount, 4);
+        QCOMPARE(codec.RxData[0], 0xC0);
+        QCOMPARE(codec.RxData[1], 0x42);
+        QCOMPARE(codec.RxData[2], 0xDB);
+        QCOMPARE(codec.RxData[3], 0xDC);
+
         const test::FakeFtSettings &seen = *settingsOf();
         QCOMPARE(seen.baud, 115200ul);
         QCOMPARE(seen.wordLength, 8);
@@ -63,12 +84,18 @@
         QCOMPARE(seen.xoff, 0x13);
         QCOMPARE(seen.readTimeout, 300ul);
         QCOMPARE(seen.writeTimeout, 200ul);
-        QCOMPARE(seen.latencyTimer, 2);   // asked for on open, instead of the bridge's 16 ms
+        QCOMPARE(seen.latencyTimer, 2);   // the line set-up leaves it alone
 
         std::uint8_t byte = 0x5A;
         QVERIFY(!port.ReadByte(byte));      // nothing left: a time-out
+        QVERIFY(!port.ReadFailed());        // and not a failure of the bridge
         QCOMPARE(byte, 0x5A);
         QCOMPARE(port.CloseDevice(), FtStatus(FT_OK));
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.OpenIndex, -1);
+        QVERIFY(!port.ReadByte(byte));
+        QVERIFY(port.ReadFailed());         // closed: refused, not timed out
+        QVERIFY(!port.WriteBuffer(1, &byte));
         QCOMPARE(port.CloseDevice(), FtStatus(FT_INVALID_HANDLE));
 
         // A bridge the library cannot open says why, for the device-not-found window.
@@ -76,8 +103,16 @@
         QCOMPARE(driver.OpenProblem(),
                  QString("FTDI bridge 6 cannot be opened through the D2XX library (status 2): the kernel's ftdi_sio "
                          "driver may hold it, or USB access is not allowed (install the udev rule)"));
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.OpenIndex, -1);
+
+        // A good open after it clears the reason, and that bridge closes as usual.
         QCOMPARE(port.OpenDevice(0), FtStatus(FT_OK));
         QVERIFY(driver.OpenProblem().isEmpty());
+        QVERIFY(port.IsOpen());
+        QCOMPARE(port.OpenIndex, 0);
+        QCOMPARE(port.CloseDevice(), FtStatus(FT_OK));
+        QVERIFY(!port.IsOpen());
     }
 };
 
